Every process tick that arrives is announced, even when its int32 value is the same as the one before. An application that only shows the current value is then woken for nothing, and repeats take up room in a notification socket that drops posts when full.

Let a user ask for changes only by setting the environment variable CX_PROCESS_CHANGES_ONLY to 1 before the process window or callback is registered. A tick that repeats the previous value is then neither posted nor passed on. A new registration must still hear the next tick. Without the variable, announcements stay as they are.

Announce treats a process tick like any other event. It loads the window and posts the value if one is registered, then loads onValue and calls it if one is set. Nothing in it looks at the value, so two ticks with the same value give two posts and two callback calls.

Repeats are likely because of how the value is made. The receive path calls Announce with ProcessValue of the tick, and the header describes that as the tick times 100000, truncated and saturated to the int32 range. Ticks of 0.123456 and 0.123459 are different doubles, but both arrive in Announce as 12345. A tick that stands still, or one past the saturation limit, gives the same number each time.

For a window the cost is more than a wasted wake-up. The public header says that a post to a window that cannot take it is lost without notice, and outside Windows the window is a socket with limited room. Posts that only repeat a known number can therefore crowd out a later post that carries a new one. An application that counts ticks does need each of them, though, so dropping repeats has to be something the user asks for.

The natural place for such a choice would be a parameter or a new exported function, but that changes the public interface and every application built against it. The value argument of CxNotifyOnProcess and CxCallbackOnProcess is not free either, because it goes to the server in the request, and giving part of its range a second meaning would alter what is sent. An environment variable leaves the interface and the command alone. I call it CX_PROCESS_CHANGES_ONLY and accept exactly "1", so an unset variable or any other text keeps today's behaviour.

I read the variable when a process registration is made, not once at load time or at the first tick. The application can then set it at any point before registering, and a test can switch it on and off within one process. Announce itself only needs an atomic flag and never touches the environment on the receive thread.

The window and the callback each get their own small filter, which holds the last value and the flag. With one shared filter, registering a callback would also make the window hear a repeat, although nothing about the window has changed. The last value is an int64_t, so "no tick yet" can be INT64_MIN, which no int32 value equals. Using 0 for that would be wrong, since 0 is an ordinary tick value and the first such tick would be swallowed.

The order of operations matters because registration and announcement run on different threads. A registration stores its target first and restarts the filter second, while Announce asks the filter before it loads the target. If Announce records its value before the restart, the restart wipes that record and the next tick goes out. If it records the value after the restart, the new window or callback is already stored, so Announce loads it and delivers to it. Loading the window first would allow a bad case: the tick goes to the old window, its value is recorded after the restart, and the new window then misses the next identical tick.

The restart also has to come before SendProcessRegistration, because the server may answer the request quickly and that first tick must find a fresh filter. Both exported functions therefore restart their filter between storing the registration and sending. The existing rule that a registration is kept even when the request cannot be sent still holds, and the restart applies in that case as well. Removing a callback with value 0 restarts the filter too, which is harmless because there is nothing left to call.

Take a window and a callback registered with the variable set to 1, and ticks whose values are 12345, 12345 and 12346. Today that gives three posts and three callback calls. With the filters, the first 12345 passes because the stored value is INT64_MIN, the second is held back for both targets, and 12346 passes, so there are two posts and two calls. The values 5, 6, 5 all pass, since only the value directly before is compared.

When a tick is held back, no callback runs, so the batch is not sent early on its account. Posts already gathered stay in the batch until something else sends it. That is sound because the early send exists only to put posts ahead of a callback. Message, command and disconnect announcements never consult the filters, because both checks are guarded by the test for Event::Process.

One limitation comes with the option. The library does not learn whether a post was lost, so a value counts as announced even if the window never received it, and an identical tick will not make up for the loss. Today such a repeat would. I accept this because the behaviour is chosen by the user, and I state it in the comment on the filter so that nobody assumes otherwise. The callback has no such problem, since it is called directly.

Tests should pin the default first: without the variable, two equal ticks give two posts and two calls. With it set to 1, they should check that a repeat is held back, that a changed value and a return to an earlier value get through, and that a first tick of 0 is delivered. Registering the window again should let the same value through once more to the window but not to the callback. A value such as "0" should leave the option off, and message announcements, which all carry 0, should keep arriving one for one.

@@ -3,11 +3,16 @@
  * both. The exported functions store what the application registers; Announce reads it back
  * through atomics, so no lock is held while a callback runs. Texts wait in two queues until the
  * application fetches them. Process registrations also send the server a command carrying the
- * requested value.
+ * requested value. With the environment variable CX_PROCESS_CHANGES_ONLY set to 1 when such a
+ * registration is made, its window or callback hears a process tick only when the value differs
+ * from that of the tick before.
  */
 #include "link/notifications.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "link/errors.h"
 #include "link/frame.h"
@@ -21,6 +26,36 @@
 TextQueue messages;
 TextQueue commands;
 constexpr int32_t kProcessCode = 242;
+constexpr char kChangesOnlyVariable[] = "CX_PROCESS_CHANGES_ONLY";
+
+// Holds back process ticks that repeat the value before them, if the user asked for that. The
+// window and the callback have one each, so registering one does not repeat a tick to the other.
+// A value counts as announced even when its post is lost, since a lost post gives no notice.
+class TickFilter {
+ public:
+  // Records the value and returns whether it is to be kept from the target. The value is recorded
+  // with the option off as well, so last_ is always that of the tick before.
+  bool HoldsBack(int32_t value) {
+    const bool repeated = last_.exchange(value) == value;
+    return repeated && changesOnly_.load();
+  }
+
+  // Reads the option anew and lets the next tick through whatever its value. To be called once
+  // the new target is stored; see Announce for the other half of that order.
+  void Restart() {
+    const char* const setting = std::getenv(kChangesOnlyVariable);
+    changesOnly_ = setting && std::strcmp(setting, "1") == 0;
+    last_ = kNoTick;
+  }
+
+ private:
+  // Outside the int32 range, so it equals no tick; 0 would swallow a first tick of 0.
+  static constexpr int64_t kNoTick = INT64_MIN;
+  std::atomic<int64_t> last_{kNoTick};
+  std::atomic<bool> changesOnly_{false};
+};
+TickFilter windowTicks;
+TickFilter callbackTicks;
 
 int32_t SendProcessRegistration(int32_t value) {
   Payload<24> p(kProcessCode);
@@ -47,14 +82,20 @@
 
 void Announce(Event e, int32_t value, PostBatch* batch) {
   EventRegistration& r = Registration(e);
-  if (const CxWindow w = r.window.load()) {
+  const bool tick = e == Event::Process;
+  // Asked before the window and the callback are loaded. A registration stores its target, then
+  // restarts the filter: a value recorded before the restart is forgotten by it, and one recorded
+  // after it goes to the new target. Either way the new target misses no first tick.
+  const bool holdPost = tick && windowTicks.HoldsBack(value);
+  const bool holdCall = tick && callbackTicks.HoldsBack(value);
+  if (const CxWindow w = holdPost ? CxWindow{} : r.window.load()) {
     if (batch)
       batch->Add(w, r.message.load(), value);
     else
       platform::PostWindowMessage(w, r.message.load(), 0, value);
   }
   if (e == Event::Process) {
-    if (const CxCodeCallback cb = r.onValue.load()) {
+    if (const CxCodeCallback cb = holdCall ? nullptr : r.onValue.load()) {
       // Sending first keeps the order of the unbatched path: post, then callback.
       if (batch) batch->Send();
       cb(value);
@@ -102,14 +143,17 @@
 int32_t CXAPI CxCallbackOnCommand(CxEventCallback callback) { return CallbackOn(Event::Command, callback); }
 const CxChar* CXAPI CxGetCommand(void) { return CommandQueue().Get(); }
 
-// Both keep the new registration even when the request cannot be sent.
+// Both keep the new registration even when the request cannot be sent. Both restart their filter
+// after storing the registration and before sending, so the first tick the request brings is heard.
 int32_t CXAPI CxNotifyOnProcess(CxWindow window, uint32_t message, int32_t value) {
   NotifyOn(Event::Process, window, message);
+  windowTicks.Restart();
   return SendProcessRegistration(value);
 }
 
 int32_t CXAPI CxCallbackOnProcess(CxCodeCallback callback, int32_t value) {
   // A value of 0 removes the callback, yet the request still goes out with 0.
   Registration(Event::Process).onValue = value != 0 ? callback : nullptr;
+  callbackTicks.Restart();
   return SendProcessRegistration(value);
 }
